The retry checks in the upload screen tests can pass when no second upload is sent. After a refused cut-out, the test presses the button again and answers at once, but that answer can go to the request already refused. The photo retries, after a refusal and after a failed transfer, compare only the total number of requests, so one of another command would count. Each of these retries should be proven to send exactly one new upload of its own command. Several refusals in a row should also be covered, for the photo and for the cut-out.

The weakness is in how the tests prove a retry. A retry consists of two calls, tap and then answer, and each is wrapped in ASSERT_TRUE as if its result showed that something was sent. Neither result says that. ScreenFixture::answer completes the last request of a command and returns false only when none was ever sent. The tap underneath returns false only when there is no widget at the path.

Put together, this makes the cut-out retry hollow. After the refusal, the test taps Panel_main2/Button_koutu and directly answers Cmd::kUploadCutout with responseCode 1. No count is taken between the two calls. If the second press sends nothing, the last request of that command is still the one that was refused, and the success answer completes it a second time.

Consider a screen that ignores the button after a refusal. Under the present lines there is one cut-out request before the second tap and one after it. tap returns true because the widget exists, answer returns true because a cut-out request exists, and the repeated completion probably runs the success path. currentId() is then ViewId::YiGuiView and the test passes, although the user is stuck on that screen.

The photo retry after a refusal is better protected, but not fully. It stores sent().count() in before and expects before + 1 afterwards. That total covers all commands. If the retry sent some other request instead of the upload, the total would still grow by one, and the next answer for Cmd::kUploadGarment would again go to the upload that was already refused.

The retry after a failed transfer has the same limit. It expects sent().count() to equal upload + 2, which fixes how many requests exist but not which command the newest one carries. The next line answers Cmd::kUploadGarment, and the upload that failed would satisfy that lookup.

So the thing to measure is the number of requests of one command, before and after the tap. FakeHttpSender::commands() already returns the main commands sent so far in order, so a std::count over it gives the figure. I put this in a small fixture method, sentOf, and build tapSends on it. tapSends taps a path and succeeds only if the count for the given command grows by exactly one.

With tapSends, the ignored button gives a count of 1 before and 1 after, so zero requests were added, and the assertion stops the test before any answer is given. A working button gives 1 before and 2 after, so one was added, and the answer that follows reaches the new request. Requiring exactly one also catches a press that sends the upload twice.

I considered checking isCompleted on the request about to be answered. That would catch the stale answer, but it needs the index of the last request of a command, and the fixture's lastIndexOf is private. It would also miss a doubled upload, because the newest of the two would still be open. Changing answer itself to refuse a completed request is not an option here, since it belongs to a shared fixture that other tests may rely on.

tapSends returns a testing::AssertionResult instead of a plain bool. The failure can then say whether the widget was missing or how many requests the tap sent, and the call still sits inside ASSERT_TRUE like the taps around it. A fatal assertion is right at this point, because everything after it depends on there being a fresh request to answer.

The existing checks on the totals stay. They say something the command count does not, namely that no unrelated request goes out along with the retry. I also compare the members of the retried request after the failed transfer and after the refused cut-out. A retry that loses the garment's id or type would be a new request of the right command and still be wrong.

A single retry also leaves room for a screen that recovers once and then stays blocked. I therefore add one case for the photo and one for the cut-out, each with three refusals in a row before a success. Every round goes through tapSends and checks the members, so each refusal has to be followed by a real upload. At the end there must be four requests of the command: three refused and one accepted.

The photo case also checks in every round that the waiting sign is gone and that Panel_main3 is visible after the refusal and hidden after the retry. The panel expectations match what the present tests already ask of a single refusal and retry, and the one about the waiting sign matches what they ask after a failed transfer. When the upload finally succeeds, the screen must be UploadYifuSuccessView with just YiGuiView in the history, so repeated attempts must not leave extra screens behind.

The cut-out case follows the same path as the existing test, through ClipView and PreviewClipView, so it does not depend on whether EditYifuImgResView can be opened directly. It sets the same garment id and type, 2003 and 800024, and expects them in each request. After the success the wardrobe must be current and the history empty.

The tests need two more standard headers: algorithm for std::count, and map, which the file uses already and should include itself. The app's code does not change. The one assumption I rest on is that the cut-out button really sends again after a refusal. The comment beside the present test says so, and the stricter check is what turns that statement into something tested.

@@ -2,6 +2,8 @@
 // screens after the cut-out editor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,28 @@
 
     // Returns a copy, so a test compares the history as it was at the time of the call.
     std::vector<int> history() const { return ViewManger::getInstance()->history(); }
+
+    // How many requests of the command the test has seen so far, answered or not.
+    size_t sentOf(int mainCMD) const {
+        const std::vector<int> all = sent().commands();
+        return static_cast<size_t>(std::count(all.begin(), all.end(), mainCMD));
+    }
+
+    // Taps the widget at `path` and succeeds only when that sends exactly one new request of the
+    // command. A retry needs this: tap() fails only for a missing widget, and answer() takes the
+    // last request of the command even if it was answered before. A button that sends nothing
+    // would therefore get the old request answered a second time, and the test would go on.
+    testing::AssertionResult tapSends(int mainCMD, const std::string& path) {
+        const size_t before = sentOf(mainCMD);
+        if (!tap(path)) return testing::AssertionFailure() << "no widget at " << path;
+        const size_t added = sentOf(mainCMD) - before;
+        if (added != 1) {
+            return testing::AssertionFailure() << "the tap on " << path << " sent " << added
+                                               << " requests of command " << mainCMD
+                                               << " instead of one";
+        }
+        return testing::AssertionSuccess();
+    }
 
     std::string m_photo;
 };
@@ -85,7 +109,9 @@
     // Earlier requests stay in the record, so the count is taken first and the retry must add
     // exactly one.
     const size_t before = sent().count();
-    ASSERT_TRUE(tap("Panel_main3/Label_shangchuan"));
+    // The total alone would accept a request of another command, so the upload is counted by
+    // itself as well.
+    ASSERT_TRUE(tapSends(Cmd::kUploadGarment, "Panel_main3/Label_shangchuan"));
     EXPECT_EQ(sent().count(), before + 1);
     EXPECT_FALSE(widgetAt("Panel_main3")->isVisible());
     // This second refusal has no message, yet it must still bring the panel back, or the next tap
@@ -110,12 +136,39 @@
     EXPECT_EQ(messageText(), NetHttpBase::kNetworkFailText);
     EXPECT_EQ(currentId(), ViewId::UploadYifuResView);
     EXPECT_TRUE(widgetAt("Panel_main3")->isVisible());
-    ASSERT_TRUE(tap("Panel_main3/Label_shangchuan"));
+    // The retry is an upload of its own with the same members, not the failed one once more.
+    ASSERT_TRUE(tapSends(Cmd::kUploadGarment, "Panel_main3/Label_shangchuan"));
+    EXPECT_EQ(requestMembers(Cmd::kUploadGarment),
+              (std::map<std::string, std::string>{{"userId", "57"}, {"typeId", "0"}}));
     // With the upload at index 3, four requests had been sent, and the retry makes five, which is
     // the index plus two.
     EXPECT_EQ(sent().count(), upload + 2);
     ASSERT_TRUE(answer(Cmd::kUploadGarment, R"({"responseCode":1,"responseMsg":"上传成功"})"));
     EXPECT_EQ(currentId(), ViewId::UploadYifuSuccessView);
+}
+
+// One good retry does not show that the screen recovers every time, so the photo is refused three
+// times in a row before it is accepted.
+TEST_F(UploadScreensTest, APhotoRefusedRepeatedlyIsSentAnewEachTime) {
+    const std::map<std::string, std::string> members{{"userId", "57"}, {"typeId", "0"}};
+    ASSERT_NE(open(ViewId::UploadYifuResView, tv::Value(m_photo)), nullptr);
+    ASSERT_TRUE(tapSends(Cmd::kUploadGarment, "Panel_main4/Button_shangchuan"));
+    for (size_t refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(answer(Cmd::kUploadGarment,
+                           R"({"responseCode":0,"responseMsg":"没有收到衣服的照片"})"));
+        ASSERT_EQ(currentId(), ViewId::UploadYifuResView);
+        EXPECT_FALSE(TipsManager::getInstance()->hasWaiting());
+        EXPECT_TRUE(widgetAt("Panel_main3")->isVisible());
+        ASSERT_TRUE(tapSends(Cmd::kUploadGarment, "Panel_main3/Label_shangchuan"));
+        EXPECT_FALSE(widgetAt("Panel_main3")->isVisible());
+        EXPECT_EQ(requestMembers(Cmd::kUploadGarment), members);
+    }
+    // Three refused uploads and the one still waiting for its answer.
+    EXPECT_EQ(sentOf(Cmd::kUploadGarment), 4u);
+    ASSERT_TRUE(answer(Cmd::kUploadGarment, R"({"responseCode":1,"responseMsg":"上传成功"})"));
+    EXPECT_EQ(currentId(), ViewId::UploadYifuSuccessView);
+    EXPECT_EQ(history(), std::vector<int>{ViewId::YiGuiView});
 }
 
 TEST_F(UploadScreensTest, ARetakeReplacesThePhotoShownAndTheOneSent) {
@@ -211,11 +264,44 @@
     ASSERT_TRUE(answer(Cmd::kUploadCutout, R"({"responseCode":0,"responseMsg":"x"})"));
     EXPECT_EQ(currentId(), ViewId::EditYifuImgResView);
     EXPECT_FALSE(messageText().empty());
-    ASSERT_TRUE(tap("Panel_main2/Button_koutu"));
+    // The success below must answer this second request, not the refused one over again.
+    ASSERT_TRUE(tapSends(Cmd::kUploadCutout, "Panel_main2/Button_koutu"));
+    EXPECT_EQ(requestMembers(Cmd::kUploadCutout),
+              (std::map<std::string, std::string>{
+                  {"userId", "57"}, {"typeId", "800024"}, {"apparelId", "2003"}}));
     ASSERT_TRUE(answer(Cmd::kUploadCutout, R"({"responseCode":1})"));
     EXPECT_EQ(currentId(), ViewId::YiGuiView);
     // The editor, the preview and this screen have all left the history, so back cannot return to
     // a finished cut-out.
+    EXPECT_TRUE(history().empty());
+}
+
+// The same button sends the first try and every later one, so each press after a refusal has to
+// show up as a request of its own.
+TEST_F(UploadScreensTest, ACutOutRefusedRepeatedlyIsSentAnewEachTime) {
+    const std::map<std::string, std::string> members{
+        {"userId", "57"}, {"typeId", "800024"}, {"apparelId", "2003"}};
+    ASSERT_TRUE(writePicture(ClipFile::path(), 20, 20));
+    DataCenter* user = DataCenter::getInstance();
+    user->m_curApparelId = 2003;
+    user->m_curApparelType = 800024;
+    ViewManger::getInstance()->showView(ViewId::ClipView);
+    ASSERT_NE(open(ViewId::PreviewClipView), nullptr);
+    ASSERT_TRUE(tap("Panel_daohang/Label_yulan"));
+    ASSERT_EQ(currentId(), ViewId::EditYifuImgResView);
+    for (size_t refusal = 1; refusal <= 3; ++refusal) {
+        SCOPED_TRACE(refusal);
+        ASSERT_TRUE(tapSends(Cmd::kUploadCutout, "Panel_main2/Button_koutu"));
+        EXPECT_EQ(requestMembers(Cmd::kUploadCutout), members);
+        ASSERT_TRUE(answer(Cmd::kUploadCutout, R"({"responseCode":0,"responseMsg":"x"})"));
+        ASSERT_EQ(currentId(), ViewId::EditYifuImgResView);
+    }
+    ASSERT_TRUE(tapSends(Cmd::kUploadCutout, "Panel_main2/Button_koutu"));
+    EXPECT_EQ(requestMembers(Cmd::kUploadCutout), members);
+    // Three refused cut-outs and the one still waiting for its answer.
+    EXPECT_EQ(sentOf(Cmd::kUploadCutout), 4u);
+    ASSERT_TRUE(answer(Cmd::kUploadCutout, R"({"responseCode":1})"));
+    EXPECT_EQ(currentId(), ViewId::YiGuiView);
     EXPECT_TRUE(history().empty());
 }
 
